When the source pool runs out, a looping voice that gives its source up stays silent for good, even after sources are free again. One short burst of effects can therefore end an ambience or music loop until something calls play() again. A loop whose play() finds no source has the same fate. Such loops should come back by themselves in update() once a source is free, the most important first, and a stolen loop should continue where it was cut off. Pausing, seeking, stopping and changing the clip must work on a silent loop too. Sounds that do not loop stay as they are.

steal() picks the least important source at or below the given priority and hands it to the new sound. It does so through a pointer to the owner's handle, and release() zeroes that handle. Nothing else is recorded, so the voice looks as if its clip had run out. For a one-shot or a clip that plays once, this is a fair outcome, because the sound was about to end anyway. A loop has no end of its own, so for a loop the loss is permanent.

The bound in steal() makes this easy to hit. worst starts at priority - 1, so an equal priority qualifies, and 128 is the default priority in VoiceSettings. With default settings, any new sound can therefore take the source of any loop once the pool is empty. A few short effects in the same moment are enough to silence a background loop, and the loop stays silent long after those effects have finished.

play() has the same gap from the other side. If start() returns 0, v->source becomes 0 and pendingStart is cleared, so the request to play is forgotten. That is right for a short sound, which would be out of place if it came late. A loop that was asked to play is still wanted several seconds later, so it should be treated like a loop that was robbed.

The need, then, is for a voice to remember that it should be sounding, and from which offset. I add waiting and resumeAt to Voice. I considered reusing pendingStart for the offset, since it already holds a start time. However, pendingStart is what play() starts from, and the interface says that play() starts from 0 unless setTime() was called while the voice was stopped. Storing the cut-off point there would make a plain play() on a stolen loop begin in the middle of the clip.

The offset has to be read before release(), because the voice no longer has a source afterwards. steal() therefore keeps a pointer to the owning voice beside victim. It is set when the victim is a main clip and null when the victim is a one-shot. suspend() then reads AL_SEC_OFFSET while the source is still attached. It ignores voices that do not loop, and also sources that are neither playing nor paused. The second check matters for a clip that ran out and had looping switched on only afterwards.

A paused loop can be robbed as well, since steal() looks only at the handle and the priority. If setTime() was called during the pause, the new time is in pendingStart and has not reached the source yet. suspend() therefore prefers a positive pendingStart to the source's own offset. The voice stays paused while it waits, and wakeWaiting() skips paused voices, so a loop cannot start up in the middle of a pause.

Coming back belongs in update(), after the pass over the voices, because that pass is where finished sounds return their sources. wakeWaiting() does nothing while the pool is full. Otherwise it collects the waiting voices as pairs of priority and id and sorts them. A lower number is more important, so the plain pair order puts the most important loop first, and the lower id wins a tie. The sort is needed because voices is an unordered map, whose iteration order would make the choice arbitrary.

I do not want update() to take sources from sounds that are playing. If it did, two loops of equal priority could rob each other every frame. That is why wakeWaiting() checks for room before each wake(), instead of relying on start() to fail. One exception remains: OpenAL may refuse a source although the limit has not been reached, and then acquire() probably falls back to stealing. It should also lower the limit at that moment, so the check reports a full pool from then on.

Take a pool of one source and a loop at priority 128 that is 2.0 seconds into its clip. A short effect at 128 starts, the bound begins at 127, and the loop is the victim. Under the present lines its handle becomes 0, and later calls to update() have nothing to restart. Under the new lines waiting is true and resumeAt is 2.0. When the effect has ended, the next update() takes its source back and starts the loop at 2.0 seconds.

For the other path, suppose that every source is held at priority 64 and a loop at 200 is played. The bound begins at 199, so no source at 64 qualifies and steal() returns 0. Today the voice is left with no source and no trace of the request. With the change, waiting is true and resumeAt is 0, so the loop begins from the start once a source is free. An unplayable clip must not wait, because it would be tried again in vain at each update(). play() therefore also requires that bufferFor() gives a buffer.

Pausing needs care. pause() returns early when isPlaying() is false, which is the case for a voice with no source and no one-shot sounding. Without a change, a game that pauses its sounds would leave a waiting loop unpaused, and that loop could start during the pause. pause() therefore accepts waiting voices too. Resuming needs nothing new, because once paused is false again the next update() considers the voice.

play() on a paused voice only calls resume(), which is not enough when that voice has lost its source. The caller is asking for sound now, so play() then calls wake() directly. That goes through start() and may take a source from another sound, just as any other play() may. It also keeps the rule that a paused voice continues where it was, because wake() uses resumeAt. If there is still no source, the voice simply goes on waiting.

The other operations must keep the waiting state honest. stopVoice() clears it, so a stopped loop does not return, and setClip() clears it because changing the clip stops the voice. setTime() writes resumeAt as well as pendingStart, so a seek on a waiting loop applies both to an automatic return and to an explicit play(). isPlaying() keeps reporting false while a loop has no source and no one-shot is sounding on its voice. Code that treats false as finished may now see the voice become true again, and whether any caller minds that still has to be checked.

The loopback backend can pin this down, since its open() accepts a cap on sources. With a cap of one, a test should let a short effect rob a loop, render past the effect's end, call update(), and expect the loop to be playing near its old offset. Further cases should cover two waiting loops of different priority, and a loop that is paused while it waits. Others should check that stop() or setClip() prevents the return, and that a stolen sound that does not loop stays silent.

@@ -39,6 +39,10 @@
   float pendingStart = 0;
   bool paused = false;
   bool freeWhenDone = false;
+  // A loop that should sound but has no source. update() starts it at resumeAt, in seconds, once a
+  // source is free.
+  bool waiting = false;
+  float resumeAt = 0;
   std::vector<Sound> oneShots;
 };
 
@@ -177,9 +181,22 @@
     source = 0;
   }
 
+  // Called for a voice whose main source is about to go to another sound. A loop never ends by
+  // itself, so it keeps its place and waits for another source; anything else just ends.
+  void suspend(Voice& v) {
+    const ALint state = stateOf(v.source);
+    if (!v.settings.loop || (state != AL_PLAYING && state != AL_PAUSED)) return;
+    // A time set during a pause has not reached the source yet, so it goes before the source's own.
+    v.resumeAt = v.pendingStart;
+    if (v.pendingStart <= 0) alGetSourcef(v.source, AL_SEC_OFFSET, &v.resumeAt);
+    v.waiting = true;
+  }
+
   // The least important sounding source at or below `priority`, taken from its owner.
   ALuint steal(int priority) {
     ALuint* victim = nullptr;
+    // The voice whose main clip is the victim, null when the victim is a one-shot.
+    Voice* owner = nullptr;
     // Starting one below lets an equal priority qualify. For 128 the bound starts at 127, so a
     // source at 128 can be taken, one at 200 is preferred to it, and one at 64 is left alone.
     int worst = priority - 1;
@@ -187,16 +204,20 @@
       if (v.source && v.settings.priority > worst) {
         worst = v.settings.priority;
         victim = &v.source;
+        owner = &v;
       }
       for (Sound& o : v.oneShots)
         if (o.source && v.settings.priority > worst) {
           worst = v.settings.priority;
           victim = &o.source;
+          owner = nullptr;
         }
     }
     if (!victim) return 0;
-    // Zeroes the owner's handle through the pointer, so that sound counts as ended. The source
-    // just pushed is the one popped next.
+    // The offset can only be read while the voice still has its source.
+    if (owner) suspend(*owner);
+    // Zeroes the owner's handle through the pointer, so that sound counts as ended unless it is a
+    // loop that now waits. The source just pushed is the one popped next.
     release(*victim);
     ALuint s = freeSources.back();
     freeSources.pop_back();
@@ -257,10 +278,35 @@
     return s;
   }
 
+  // Starts a waiting loop where it left off. When there is no source for it, it goes on waiting.
+  void wake(Voice& v) {
+    v.source = start(v.clip, v, 1.f, v.settings.loop, v.resumeAt);
+    if (!v.source) return;
+    v.waiting = false;
+    v.pendingStart = 0;
+  }
+
+  // Gives spare sources to the waiting loops, the most important first and the older voice first
+  // among equals. It stops when the pool is used up, since stealing here would let loops of equal
+  // priority rob each other at every update().
+  void wakeWaiting() {
+    auto full = [this] { return freeSources.empty() && sourcesMade >= sourceLimit; };
+    if (full()) return;
+    std::vector<std::pair<int, VoiceId>> order;
+    for (auto& [id, v] : voices)
+      if (v.waiting && !v.paused) order.emplace_back(v.settings.priority, id);
+    std::sort(order.begin(), order.end());
+    for (const auto& [priority, id] : order) {
+      if (full()) return;
+      wake(voices[id]);
+    }
+  }
+
   void stopVoice(Voice& v) {
     release(v.source);
     for (Sound& o : v.oneShots) release(o.source);
     v.oneShots.clear();
+    v.waiting = false;
     v.paused = false;
     v.pendingStart = 0;
   }
@@ -312,6 +358,7 @@
   impl_->release(v->source);
   v->paused = false;
   v->pendingStart = 0;
+  v->waiting = false;
   v->clip = std::move(clip);
 }
 
@@ -336,6 +383,9 @@
   if (!v || !v->clip) return;
   if (v->paused) {
     resume(id);
+    // The loop may have lost its source during the pause. play() asks for sound now, so it does not
+    // leave the voice to the next update().
+    if (v->waiting) impl_->wake(*v);
     return;
   }
   impl_->makeCurrent();
@@ -343,6 +393,10 @@
   // another sound.
   impl_->release(v->source);
   v->source = impl_->start(v->clip, *v, 1.f, v->settings.loop, v->pendingStart);
+  // A loop that got no source waits for one. A clip without a buffer cannot be played at all, so
+  // waiting would not help it.
+  v->waiting = !v->source && v->settings.loop && impl_->bufferFor(v->clip) != 0;
+  v->resumeAt = v->pendingStart;
   v->pendingStart = 0;
 }
 
@@ -356,7 +410,9 @@
 
 void OpenALBackend::pause(VoiceId id) {
   Voice* v = impl_->find(id);
-  if (!v || !isPlaying(id)) return;
+  if (!v) return;
+  // A waiting loop is silent but would start by itself, so it has to be paused as well.
+  if (!v->waiting && !isPlaying(id)) return;
   impl_->makeCurrent();
   if (stateOf(v->source) == AL_PLAYING) alSourcePause(v->source);
   for (Sound& o : v->oneShots)
@@ -412,11 +468,13 @@
   seconds = std::clamp(seconds, 0.f, v->clip ? v->clip->length() : 0.f);
   impl_->makeCurrent();
   // A running source jumps at once; a paused or silent voice keeps the time for resume() or
-  // play().
-  if (!v->paused && stateOf(v->source) == AL_PLAYING)
+  // play(), and a waiting loop also for its return.
+  if (!v->paused && stateOf(v->source) == AL_PLAYING) {
     alSourcef(v->source, AL_SEC_OFFSET, seconds);
-  else
+  } else {
     v->pendingStart = seconds;
+    v->resumeAt = seconds;
+  }
 }
 
 void OpenALBackend::playAtPoint(std::shared_ptr<const AudioClip> clip, const Vec3& position, float volume) {
@@ -459,6 +517,8 @@
     for (Sound& o : v.oneShots) m.place(o.source, v, o.volumeScale);
     ++it;
   }
+  // By now every finished sound has given its source back, so the waiting loops can have them.
+  m.wakeWaiting();
   // Runs after the voices, since erasing them may have dropped the last hold on a clip. Voices and
   // one-shots hold the clips they play, so no source still uses an expired clip's buffer.
   for (auto it = m.buffers.begin(); it != m.buffers.end();) {
